In the fault-injecting file system for the tests, the calls relative to a held folder each repeat the same steps: test the hook, build the full path, ask the hook, then fall back to the real call. The extra hook test is easy to forget in a new call, and leaving it out silently costs a path lookup when no hook is set. State these steps once, so that each such call says only which hook it asks, with which names, and which real call it makes. Hooks must get the same arguments, and results must stay the same.

The calls relative to a held folder, such as `OpenReadAt`, `LstatAt`, `RenameAt` and `UnlinkAt`, share one shape. Each declares `long r`, tests its hook, calls `Hooked` with a path made from `FolderPath(folderFd) + name`, casts the answer to `int`, and otherwise makes the `PosixFileSystem` call. Only the hook, the names and the real call differ. The shape appears ten times, and `ReadFolder` uses a close variant in which the real listing comes first.

The awkward part is the leading test, as in `onUnlink && Hooked(hookMutex_, onUnlink, ...)`. `Hooked` already handles a hook that is not set, so the test looks redundant. It exists because C++ evaluates arguments before entering a function: without it, the path would be built even when nobody wants it. The comment in `OpenReadAt` explains this and says that the other calls do the same, so the rule is kept by convention in each copy.

That convention fails quietly. If someone adds a call and leaves out the test, every result is still right, but each unhooked call takes the path lock and may read `/proc`. No test comparing results would notice. I want the path to be built late by construction, so that there is no test to remember.

The cause is eager evaluation, so I pass something that is not yet a path. `NameIn` holds the file system, the folder descriptor and a reference to the name, and it converts to `std::string` by calling `FolderPath` and appending the name. The hooks are `std::function` objects whose path parameters are `const std::string&`, so the conversion happens only when `Hooked` actually calls the hook. If `Hooked` returns early because the hook is empty, no path is built.

The second repeated part is the answer or the fallback. `AnswerAt` takes the mutex, the hook, a callable for the real call and the hook's arguments. It returns the hook's answer cast to `int` when `Hooked` returns true, and `real()` otherwise. Each method then has two statements: a lambda naming the real call, and the call of `AnswerAt`. Inside the lambda the call stays qualified as `PosixFileSystem::`, so it still reaches the base implementation and does not dispatch back to the override.

Take `UnlinkAt(7, "a.txt")` with `onUnlink` not set. Today the leading test is false, so `FolderPath` is never called and the real `UnlinkAt` runs. With the new code, `Hooked` gets a `NameIn` holding 7 and a reference to the name, returns false without converting it, and `real()` makes the same call. The result and the work done are the same.

Now suppose that descriptor 7 was opened by the path `/t/a` and `onUnlink` returns -13. Today the hook gets `/t/a/a.txt`, and the method returns -13 without unlinking anything. With the new code the conversion yields the same `/t/a/a.txt`, `Hooked` stores -13 in `r`, and `AnswerAt` returns it without calling `real`. If the hook returns `kPass` instead, `Hooked` returns false and the real unlink is made in both versions.

One thing does move: the moment at which the path is built. Today the path is complete before `Hooked` is entered, and with `NameIn` it is built as the hook is called, while `hookMutex_` is held. `FolderPath` takes `pathsMutex_`, so the two locks are now nested in that order. This nesting is possible already, because `hookMutex_` is recursive precisely so that a hook may call the file system again, and such a call can look up a folder's path. What would be dangerous is the opposite order, and I still have to check that no other method holds `pathsMutex_` while it asks a hook. The comment on `NameIn` states the order so that it stays that way.

The late lookup could give another path only if the folder descriptor were closed or reused while its own call is waiting for the hook lock. A caller that does this already has a race in the real call, so I accept the difference. Resolving the arguments before the lock would avoid even this, but it needs an overload for paths and another for everything else, which is more machinery than the problem deserves.

Two simpler forms are worth rejecting. A helper that takes one folder and one name would fit most of the calls, but `RenameAt` and `RenameNoReplaceAt` pass two full paths, so the second would either be built eagerly or need its own helper. A macro could delay evaluation, but it would hide the control flow. With `NameIn`, the rename methods just pass two of them, and `LinkUnnamedAt` passes an empty `std::string()` followed by one.

`CreateUnnamedAt` and `ReadFolder` report the folder itself, so they pass an empty name. Appending it leaves the path from `FolderPath` as it is, with its final `/`, which is what tells an unnamed creation from a named one. The refusal with `-EOPNOTSUPP` when `unnamedCopies` is off stays ahead of the hook. The empty string in `NameIn` is a temporary bound to a reference, but it lives until the end of the full expression that contains the call, so it outlives the conversion.

`ReadFolder` keeps its own structure. Its real listing has to run before the hook, so that the hook can change the entries, and a helper that makes the real call last does not suit it. It only gives up the separate test of `onReadFolder` and passes a `NameIn`. When the hook passes, it still returns `result`.

Nothing changes for the tests that use this class. The hooks keep their types, `FolderPath` is already public, so `NameIn` can call it from outside the class, and both additions stay in the unnamed namespace. The long comment in `OpenReadAt` would become false, so its reason moves to `NameIn`, where the delay now happens. The comments on what the hook sees for an unnamed creation and for a rename that must not replace are still true and stay with their methods.

A test should pin down what the hooks are given. Useful cases are `RenameAt` between two folders, checking both full paths, `LinkUnnamedAt` with an empty first argument, and `CreateUnnamedAt` with `unnamedCopies` on, checking that the path ends in `/`. For the fallback, a hook returning `kPass` should leave the real effect on disk, and one returning a negative error should leave the disk untouched. A hook that itself calls `LstatAt` on the same thread would cover the nested locks.

@@ -149,6 +149,28 @@
     return true;
 }
 
+// A name in a held folder, given to Hooked in place of the full path. The path is built by the
+// conversion to std::string, which happens only as a hook is called: with no hook set, a call
+// does not take the path lock and perhaps read /proc for nothing. The conversion runs under the
+// hook lock, so pathsMutex_ may be taken while hookMutex_ is held, but not the other way round.
+struct NameIn {
+    FaultFileSystem& files;
+    int folderFd;
+    const std::string& name;  // empty for the folder itself
+
+    operator std::string() const { return files.FolderPath(folderFd) + name; }
+};
+
+// Answers a call relative to a held folder: with the hook's value, or with what real, the POSIX
+// call, returns when the hook is not set or passes.
+template <typename Hook, typename Real, typename... Args>
+int AnswerAt(std::recursive_mutex& mutex, const Hook& hook, const Real& real,
+             const Args&... args) {
+    long r;
+    if (Hooked(mutex, hook, &r, args...)) return static_cast<int>(r);
+    return real();
+}
+
 }  // namespace
 
 std::string FaultFileSystem::FolderPath(int folderFd) {
@@ -187,14 +209,8 @@
 }
 
 int FaultFileSystem::OpenReadAt(int folderFd, const std::string& name) {
-    long r;
-    // The hook is tested here as well because arguments are evaluated before Hooked is entered:
-    // without the test, each call would take the path lock and perhaps read /proc for nothing. The
-    // other calls relative to a folder do the same.
-    if (onOpenRead && Hooked(hookMutex_, onOpenRead, &r, FolderPath(folderFd) + name)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::OpenReadAt(folderFd, name);
+    const auto real = [&] { return PosixFileSystem::OpenReadAt(folderFd, name); };
+    return AnswerAt(hookMutex_, onOpenRead, real, NameIn{*this, folderFd, name});
 }
 
 int FaultFileSystem::CreateExclusive(const std::string& path, mode_t mode) {
@@ -204,23 +220,16 @@
 }
 
 int FaultFileSystem::CreateExclusiveAt(int folderFd, const std::string& name, mode_t mode) {
-    long r;
-    if (onCreateExclusive &&
-        Hooked(hookMutex_, onCreateExclusive, &r, FolderPath(folderFd) + name)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::CreateExclusiveAt(folderFd, name, mode);
+    const auto real = [&] { return PosixFileSystem::CreateExclusiveAt(folderFd, name, mode); };
+    return AnswerAt(hookMutex_, onCreateExclusive, real, NameIn{*this, folderFd, name});
 }
 
 int FaultFileSystem::CreateUnnamedAt(int folderFd, mode_t mode) {
     if (!unnamedCopies) return -EOPNOTSUPP;
-    long r;
+    const auto real = [&] { return PosixFileSystem::CreateUnnamedAt(folderFd, mode); };
     // With no name to report, the hook gets a path ending in "/", which tells this call from a
     // named creation.
-    if (onCreateExclusive && Hooked(hookMutex_, onCreateExclusive, &r, FolderPath(folderFd))) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::CreateUnnamedAt(folderFd, mode);
+    return AnswerAt(hookMutex_, onCreateExclusive, real, NameIn{*this, folderFd, std::string()});
 }
 
 int FaultFileSystem::LockExclusive(int fd) {
@@ -345,19 +354,13 @@
 }
 
 int FaultFileSystem::LstatAt(int folderFd, const std::string& name, FileStat* out) {
-    long r;
-    if (onLstat && Hooked(hookMutex_, onLstat, &r, FolderPath(folderFd) + name, out)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::LstatAt(folderFd, name, out);
+    const auto real = [&] { return PosixFileSystem::LstatAt(folderFd, name, out); };
+    return AnswerAt(hookMutex_, onLstat, real, NameIn{*this, folderFd, name}, out);
 }
 
 int FaultFileSystem::StatAt(int folderFd, const std::string& name, FileStat* out) {
-    long r;
-    if (onStat && Hooked(hookMutex_, onStat, &r, FolderPath(folderFd) + name, out)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::StatAt(folderFd, name, out);
+    const auto real = [&] { return PosixFileSystem::StatAt(folderFd, name, out); };
+    return AnswerAt(hookMutex_, onStat, real, NameIn{*this, folderFd, name}, out);
 }
 
 int FaultFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -368,31 +371,24 @@
 
 int FaultFileSystem::RenameAt(int fromFolderFd, const std::string& from, int toFolderFd,
                               const std::string& to) {
-    long r;
-    if (onRename && Hooked(hookMutex_, onRename, &r, FolderPath(fromFolderFd) + from,
-                           FolderPath(toFolderFd) + to)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::RenameAt(fromFolderFd, from, toFolderFd, to);
+    const auto real = [&] { return PosixFileSystem::RenameAt(fromFolderFd, from, toFolderFd, to); };
+    return AnswerAt(hookMutex_, onRename, real, NameIn{*this, fromFolderFd, from},
+                    NameIn{*this, toFolderFd, to});
 }
 
 int FaultFileSystem::LinkUnnamedAt(int fd, int folderFd, const std::string& name) {
-    long r;
-    if (onRename && Hooked(hookMutex_, onRename, &r, std::string(), FolderPath(folderFd) + name)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::LinkUnnamedAt(fd, folderFd, name);
+    const auto real = [&] { return PosixFileSystem::LinkUnnamedAt(fd, folderFd, name); };
+    return AnswerAt(hookMutex_, onRename, real, std::string(), NameIn{*this, folderFd, name});
 }
 
 int FaultFileSystem::RenameNoReplaceAt(int fromFolderFd, const std::string& from, int toFolderFd,
                                        const std::string& to) {
-    long r;
+    const auto real = [&] {
+        return PosixFileSystem::RenameNoReplaceAt(fromFolderFd, from, toFolderFd, to);
+    };
     // The hook gets the same arguments as for RenameAt and cannot tell the two apart.
-    if (onRename && Hooked(hookMutex_, onRename, &r, FolderPath(fromFolderFd) + from,
-                           FolderPath(toFolderFd) + to)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::RenameNoReplaceAt(fromFolderFd, from, toFolderFd, to);
+    return AnswerAt(hookMutex_, onRename, real, NameIn{*this, fromFolderFd, from},
+                    NameIn{*this, toFolderFd, to});
 }
 
 int FaultFileSystem::Unlink(const std::string& path) {
@@ -402,19 +398,13 @@
 }
 
 int FaultFileSystem::UnlinkAt(int folderFd, const std::string& name) {
-    long r;
-    if (onUnlink && Hooked(hookMutex_, onUnlink, &r, FolderPath(folderFd) + name)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::UnlinkAt(folderFd, name);
+    const auto real = [&] { return PosixFileSystem::UnlinkAt(folderFd, name); };
+    return AnswerAt(hookMutex_, onUnlink, real, NameIn{*this, folderFd, name});
 }
 
 int FaultFileSystem::RmdirAt(int folderFd, const std::string& name) {
-    long r;
-    if (onRmdir && Hooked(hookMutex_, onRmdir, &r, FolderPath(folderFd) + name)) {
-        return static_cast<int>(r);
-    }
-    return PosixFileSystem::RmdirAt(folderFd, name);
+    const auto real = [&] { return PosixFileSystem::RmdirAt(folderFd, name); };
+    return AnswerAt(hookMutex_, onRmdir, real, NameIn{*this, folderFd, name});
 }
 
 int FaultFileSystem::OpenFolder(const std::string& path) {
@@ -438,7 +428,7 @@
     // returns kPass, which keeps the real result.
     const int result = PosixFileSystem::ReadFolder(folderFd, entries);
     long r;
-    if (onReadFolder && Hooked(hookMutex_, onReadFolder, &r, FolderPath(folderFd), entries)) {
+    if (Hooked(hookMutex_, onReadFolder, &r, NameIn{*this, folderFd, std::string()}, entries)) {
         return static_cast<int>(r);
     }
     return result;
